The importing tests check what each source offers, but the table of sources never takes any of it into a list. A source that names the same target twice could therefore leave two shortcuts, and importing the same source again could duplicate everything, without a table case failing. Please have the tests pin down what happens to each source's shortcuts when they are imported into an empty list and then imported again while another group is shown. Also cover two bookmarks files imported one after the other, and a list's own exported bookmarks imported back into that list. Users repeat imports, so these must add nothing twice.

The table test reads each source and makes two comparisons: `seen(found, root.path())` against `c.expected`, and `found.groups` against `c.groups`. Both look only at the `Found` value. The loop ends there, so the data from the real readers never reaches `takeIn`, which is the step that decides what the user ends up with.

The docks case shows why this matters. Its expected lines hold Terminal, Own, Files, Terminal and Files, so the reader deliberately offers two targets twice. Under the present loop that is the whole story: these five lines and the two for skipped entries match, and the case passes. If the merge kept both copies of Terminal, this case would still pass.

With the merge included, the same input gives more precise results. Taking the five offers into an empty list has to leave three shortcuts, Terminal, Own and Files, and has to name Terminal and Files in `alreadyThere`. Taking the same five offers again has to add nothing and name all five captions in `alreadyThere`, in the order in which they were found.

These expectations follow from what `takeIn` promises. It appends the shortcuts whose target is not there yet, once each, forgets their own places, and adds only the named groups that are missing. Importing a second time is the plainest consequence of that promise, and it is also what a user does when a panel or a browser has gained one new entry since the last import.

I want the second import to be one shared helper, because it applies to the table, to the merge test, to the exported bookmarks and to two files in a row. `expectNothingNew` takes a list, a `Found` and the group shown. It checks that `added` is empty, that `alreadyThere` equals the captions of everything found, and that the groups and shortcuts are unchanged. For the shortcuts it uses `sameStored`, which the model already declares for comparing what is stored of two shortcuts, so a changed caption, target or group fails without my listing each field.

The second import in the table runs with a different group shown. If the group stayed the same, a merge that moved an existing shortcut to the group shown would go unnoticed for shortcuts without a group. So I append a group called Later to the merged state and pass it as the adding group. Nothing may end up in it, and it must still be there afterwards.

The expected result of the first import could be spelled out in the table as another full list of lines per source. That would repeat `expected` almost word for word in three of the four cases. The offered lines are already pinned by literals, and where a source repeats a target it repeats the whole line, so removing duplicate lines from them gives the right answer. `QStringList::removeDuplicates` keeps the first occurrence, which is also the order in which the merge should append.

What deserves a literal is the list of captions a source offers more than once. I add it to `SourceCase` as `repeated`, with an empty default, so that only the docks case has to state it. The other three cases stay as they are, and their empty default is itself a check that nothing they offer is mistaken for a duplicate.

The line format has to be usable for a list as well as for a `Found`, so the shortcut half of `seen` moves into `linesOf`, and `seen` adds the skipped entries after it. There is one trap here. `QString::replace` with an empty search text inserts the replacement between all the characters, and the bookmarks tests have no folder to shorten. `linesOf` therefore replaces `root` only when it is not empty. The table always passes the temporary folder's path, so its output keeps the same form.

After the first import I also check that no shortcut has `left` or `top`. The merge test does this for a value set by hand, but the profile case goes through a saved file, which probably stores positions, and that is where a forgotten place would matter in practice. The groups must be the unnamed one followed by those the source lists, and the number of skipped entries must survive the merge, since the report is built from the merged value.

In the merge test the second import is a good fit, because its `Found` has awkward entries. The report there says 3 added (B, Game, Tool) and 3 already there (Same doc, A again, B twice). Today the test stops at that report. Importing the same `Found` into `merged.state` must now give no additions and six captions already there. I show Games this time, so Tool, which has no group of its own, must stay where the first import put it.

Two different files in a row deserve a test of their own. The first bookmarks file has A outside any folder and B in News. The second has B again and C in a folder spelled NEWS, and D in Games. Because a group name matches in any case, C must join News, no fourth group may appear, and only C and D are added. Afterwards importing either file again must change nothing, whichever group is shown.

The export test reads the file back into an empty list only. A user may equally well import it into the list it came from, and there the three web addresses are all present already. The local file, which the export leaves out, must stay. The caption and the group name there contain markup characters, so this also shows that an escaped group name is recognised as the existing group instead of being added beside it.

I leave the report text out of the second import. Its header comment promises counts and the first few names, but not how many names that is or how a count of zero reads, so an exact text would be a guess. The values in `Imported` are the contract, and the existing report checks stay as they are. No existing comparison is weakened: the table still compares the same lines and groups before any merging begins.

@@ -44,12 +44,46 @@
     return shortcut;
 }
 
-// "caption>target@group" for each shortcut, "name:why" for each skipped.
+// "caption>target@group" for each shortcut, the folder root (when given) written as "~".
+QStringList linesOf(const std::vector<Shortcut> &list, const QString &root = {})
+{
+    QStringList out;
+    for (const Shortcut &s : list) {
+        QString target = s.target;
+        // Replacing an empty text would put a "~" between all the characters.
+        if (!root.isEmpty())
+            target.replace(root, QStringLiteral("~"));
+        out << QStringLiteral("%1>%2@%3").arg(s.caption, target, s.group);
+    }
+    return out;
+}
+
+QStringList captionsOf(const std::vector<Shortcut> &list)
+{
+    QStringList out;
+    for (const Shortcut &s : list)
+        out << s.caption;
+    return out;
+}
+
+// Takes in what current holds already: everything found is told as there, nothing is added, and
+// the shortcuts and groups stay as they were, whichever group is shown.
+void expectNothingNew(const shortcuts::ListState &current, const Found &found, const QString &groupShown)
+{
+    const shortcuts::Imported again = shortcuts::takeIn(current, found, groupShown);
+    EXPECT_EQ(again.added, QStringList());
+    EXPECT_EQ(again.alreadyThere, captionsOf(found.shortcuts));
+    EXPECT_EQ(again.state.groups, current.groups);
+    ASSERT_EQ(again.state.shortcuts.size(), current.shortcuts.size());
+    for (size_t i = 0; i < current.shortcuts.size(); ++i)
+        EXPECT_TRUE(shortcuts::sameStored(again.state.shortcuts[i], current.shortcuts[i]))
+            << qPrintable(current.shortcuts[i].caption);
+}
+
+// The linesOf() the shortcuts, then "name:why" for each skipped.
 QStringList seen(const Found &found, const QString &root)
 {
-    QStringList out;
-    for (const Shortcut &s : found.shortcuts)
-        out << QStringLiteral("%1>%2@%3").arg(s.caption, QString(s.target).replace(root, QStringLiteral("~")), s.group);
+    QStringList out = linesOf(found.shortcuts, root);
     for (const shortcuts::Skipped &s : found.skipped)
         out << QStringLiteral("%1:%2").arg(s.name, s.why);
     return out;
@@ -63,6 +97,8 @@
     std::function<Found(const QString &root)> read;
     QStringList expected;
     QStringList groups;
+    // Captions of what the source offers once more after its first time; a merge takes each once.
+    QStringList repeated = {};
 };
 
 // Each case runs in a fresh temporary folder, so no sample leaks into the next.
@@ -135,7 +171,8 @@
          {"Terminal>~/share/applications/term.desktop@", "Own>~/home/.config/xfce4/panel/launcher-7/16.desktop@",
           "Files>~/share/applications/files.desktop@", "Terminal>~/share/applications/term.desktop@",
           "Files>~/share/applications/files.desktop@", "gone.dockitem:not found", "/no/such.desktop:not found"},
-         {}},
+         {},
+         {"Terminal", "Files"}},
         {"a bookmarks file",
          [](const QString &) {
              // Checks entity decoding, single-quoted HREF, lower-case tags, H3 folders as groups
@@ -164,6 +201,25 @@
         const Found found = c.read(root.path());
         EXPECT_EQ(seen(found, root.path()), c.expected);
         EXPECT_EQ(found.groups, c.groups);
+
+        // Taken into an empty list, each target comes in once, in the order offered, and the
+        // source's groups follow the unnamed one.
+        const shortcuts::Imported first = shortcuts::takeIn(shortcuts::ListState(), found, QString());
+        QStringList once = linesOf(found.shortcuts, root.path());
+        once.removeDuplicates();
+        EXPECT_EQ(linesOf(first.state.shortcuts, root.path()), once);
+        EXPECT_EQ(first.added, captionsOf(first.state.shortcuts));
+        EXPECT_EQ(first.alreadyThere, c.repeated);
+        EXPECT_EQ(first.state.groups, QStringList{QString()} + c.groups);
+        EXPECT_EQ(first.skipped.size(), found.skipped.size());
+        // Whatever place the source stored, the list places them anew.
+        for (const Shortcut &s : first.state.shortcuts)
+            EXPECT_FALSE(s.left.has_value() || s.top.has_value()) << qPrintable(s.caption);
+
+        // The same source again, with another group shown: nothing is doubled or moved there.
+        shortcuts::ListState later = first.state;
+        later.groups << QStringLiteral("Later");
+        expectNothingNew(later, found, QStringLiteral("Later"));
     }
 }
 
@@ -220,6 +276,34 @@
     EXPECT_TRUE(report.contains(QStringLiteral("3 added: B, Game, Tool"))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("3 already there: Same doc, A again, B twice"))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("1 skipped: x.desktop (not an application)"))) << qPrintable(report);
+
+    // Once more with Games shown: Tool, which names no group, stays in Work.
+    expectNothingNew(merged.state, found, QStringLiteral("Games"));
+}
+
+TEST(ImportingTest, ASecondFileJoinsTheGroupsTheFirstOneBrought)
+{
+    const Found first = shortcuts::readBookmarks("<DL><p><DT><A HREF=\"https://a.example/\">A</A>"
+                                                 "<DT><H3>News</H3><DL><p>"
+                                                 "<DT><A HREF=\"https://b.example/\">B</A></DL><p></DL><p>");
+    // The same folder in another case, with one address the first file had.
+    const Found second = shortcuts::readBookmarks("<DL><p><DT><H3>NEWS</H3><DL><p>"
+                                                  "<DT><A HREF=\"https://b.example/\">B again</A>"
+                                                  "<DT><A HREF=\"ftp://c.example/\">C</A></DL><p>"
+                                                  "<DT><H3>Games</H3><DL><p>"
+                                                  "<DT><A HREF=\"https://top.example/\">D</A></DL><p></DL><p>");
+    const shortcuts::Imported one = shortcuts::takeIn(shortcuts::ListState(), first, QString());
+    const shortcuts::Imported both = shortcuts::takeIn(one.state, second, QString());
+    EXPECT_EQ(both.added, (QStringList{"C", "D"}));
+    EXPECT_EQ(both.alreadyThere, QStringList{"B again"});
+    EXPECT_EQ(both.state.groups, (QStringList{QString(), "News", "Games"}));
+    EXPECT_EQ(linesOf(both.state.shortcuts),
+              (QStringList{"A>https://a.example/@", "B>https://b.example/@News", "C>ftp://c.example/@News",
+                           "D>https://top.example/@Games"}));
+
+    // Either file again changes nothing.
+    expectNothingNew(both.state, first, QStringLiteral("Games"));
+    expectNothingNew(both.state, second, QStringLiteral("News"));
 }
 
 TEST(ImportingTest, ExportedBookmarksImportAsTheSameShortcuts)
@@ -250,6 +334,9 @@
         EXPECT_EQ(back.state.shortcuts[i].caption, expected[i].caption);
         EXPECT_EQ(back.state.shortcuts[i].group, expected[i].group);
     }
+
+    // Into the list it was exported from, the file brings nothing new.
+    expectNothingNew(state, shortcuts::readBookmarks(html), QString());
 }
 
 } // namespace
